The keypad tests latch only a few keys and switch positions, so a model that mixes up or cuts off the higher numbers could still pass. Please extend the tests to the full range. Key numbers 1 to 20 and letters a to t should each name a key of their own. All twenty keys and all eighteen positions should read back correctly on the bus. Releasing keys from a full set should uncover them in order. A key release and each switch step should raise IRQ2. Out-of-range numbers should leave a held key and the switch untouched. Existing checks stay.

The bus checks work on samples. The latch test's last check on the switch port compares a 16-bit read with 11, and the table of held keys is judged by a single byte read of `KEYPAD_KEY` after each step. These samples show that the latch works in principle. They say little about the rest of the range, which is twenty keys and eighteen switch positions according to `KEY_COUNT` and `SWITCH_POSITIONS`.

The samples are also small numbers, and that is the real weakness. Suppose a model kept only the low four bits of what it latches. Position 11 would still read 11, so the present check would pass. Position 18 would read 2, key 20 would read 4 and key 16 would look like no key at all. A loop over the full range turns each of these into a failure, because it expects 18, 20 and 16.

A full-range check needs the same sequence in several tests: pulse the latch, then read both ports. I want that in one static helper beside `irq2_pending`, taking the expected key and the expected position. It reads each port at 8 and at 16 bits, because both widths are supposed to give the same value. Checking both ports every time also catches a value that lands on the wrong one. The helper reports its own line when it fails, so the loops that call it need a `SCOPED_TRACE` naming the key or position.

For the names, the existing loop compares `key_number` with a table whose visible end holds refused spellings such as "OK", "3x" and "soft5", all giving 0. I keep the table and follow it with two loops. The first asks for the numbers 1 to 20 as text and expects the same number back. The second asks for the letters a to t.

The letters need a different kind of check, because they do not follow the order of the numbers and I do not want to write down a mapping from guesswork. The header describes the name as the key's letter on the keypad bus, running from "a" to "t". That makes twenty letters for twenty keys, so each letter must give a number from 1 to 20 and no number may come twice. An array of flags indexed by key is enough to show this. The range check has to be an `ASSERT`, since a bad number would otherwise index outside the array.

The sweep over the bus deserves its own test, because it asks a different question from the one about when the latch takes effect. It presses each key, expects that key's number with the switch at `SWITCH_FIRST_START`, releases the key and expects 0. Then it turns the switch through positions 1 to 18 with no key down. Moving one input while the other stands still makes a mix-up between them visible. The fixture gives each test a fresh board in a temporary state folder, so the switch should start at position 5, which is the value of that constant.

The test with several keys held deals with a short series of presses and releases. The rule it checks is that the keypad reports the last pressed key still held, and nothing in that rule limits how many keys may be down. I press all twenty in order and then release them from 20 back to 1. Before each release the latch must show the key about to go, and at the end it must show 0. A model that remembered only the last four presses would show 20, 19, 18 and 17 correctly and then fail where 16 is expected. The steps table should end with no key down, but the result does not depend on that, since every key is pressed again or released in the new sequence.

The interrupt test ends by turning the switch from 11 back to the latched position 5 and expecting a low line with nothing pending. That is a good place to continue, because the next change must produce a fresh edge. Releasing key 3 should do so, provided the key is still down and latched at that point, which I still have to confirm from the start of the test. After that, each switch position gets a latch pulse, a clear through `AIC_ICCR`, a check that PB29 is low and then a step of the switch.

The loop must never step to the position that is already latched, because then no edge would come. The first step goes from 5 to 1, and each later step goes from one position to the next. Position 5 is therefore reached from 4, and no case has to be skipped. I check the pin level as well as the pending bit, so a failure tells whether the keypad or the routing to the controller is at fault.

The refusal test finishes by expecting `key_held()` to be 0. That is a weak way to show that a refused call changes nothing, since a refusal that wrongly released every key would also leave 0. I add a separate test that starts with key 20 held and the switch at 18. It then tries -1, 0 and 21 as keys, for press, release and timed press, and -1, 0 and 19 as positions. Each call must return -1, and afterwards key 20 and position 18 must still stand, both in the model's answers and on the bus.

I considered extending the existing refusal test instead. It is meant to show refusals on an idle keypad, though, and mixing more accepted calls into it would blur that. I also leave the names "lum-" and "contrast+" out of the new cases. Their key numbers are not stated in the header, and a test should not pin down a number that I have merely inferred.

All the new expectations rest on documented behaviour: the ranges, the return values, the last-pressed rule and the latch. They only add to what is tested, and the existing checks remain as they are. No new include is needed, because `std::to_string` comes with the string header that the shared test header already brings in. The loops are short and run without waiting on the clock, so they should add very little time.

@@ -15,6 +15,15 @@
 
 // Tests bit PID_IRQ2 of the controller's pending register.
 static bool irq2_pending() { return hw_read32(AIC_IPR) >> PID_IRQ2 & 1; }
+
+// Pulses the latch, then checks both ports, each of which gives the same value at both widths.
+static void expect_latched(int key, int position) {
+    keypad_latch_pulse();
+    EXPECT_EQ(hw_read8(KEYPAD_KEY), key);
+    EXPECT_EQ(hw_read16(KEYPAD_KEY), key);
+    EXPECT_EQ(hw_read8(KEYPAD_SWITCH), position);
+    EXPECT_EQ(hw_read16(KEYPAD_SWITCH), position);
+}
 
 TEST_F(display_keypad, keys_are_known_by_number_letter_and_function) {
     // Names must match exactly: upper case, leading zeros, trailing text, numbers past 20 and
@@ -30,6 +39,18 @@
                  {"OK", 0},    {"3x", 0},    {"soft5", 0}};
     for (auto &c : cases)
         EXPECT_EQ(key_number(c.name), c.key) << "'" << c.name << "'";
+    // Each number names its own key. The letters a to t name the twenty keys too, one key each,
+    // though not in the order of the numbers.
+    for (int key = 1; key <= KEY_COUNT; key++)
+        EXPECT_EQ(key_number(std::to_string(key).c_str()), key);
+    bool named[KEY_COUNT + 1] = {};
+    for (char letter = 'a'; letter <= 't'; letter++) {
+        const char name[] = {letter, 0};
+        int key = key_number(name);
+        ASSERT_TRUE(key >= 1 && key <= KEY_COUNT) << "'" << name << "' gives " << key;
+        EXPECT_FALSE(named[key]) << "'" << name << "' gives key " << key << " a second time";
+        named[key] = true;
+    }
 }
 
 TEST_F(display_keypad, the_bus_shows_what_the_last_latch_pulse_caught) {
@@ -46,6 +67,23 @@
     // 16-bit reads give the same values as 8-bit ones.
     EXPECT_EQ(hw_read16(KEYPAD_KEY), 3);
     EXPECT_EQ(hw_read16(KEYPAD_SWITCH), 11);
+}
+
+TEST_F(display_keypad, every_key_and_position_shows_its_own_number) {
+    // One input moves while the other stands still, so a value on the wrong port shows up.
+    for (int key = 1; key <= KEY_COUNT; key++) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_EQ(key_set(key, true), 0);
+        expect_latched(key, SWITCH_FIRST_START);
+        ASSERT_EQ(key_set(key, false), 0);
+        expect_latched(0, SWITCH_FIRST_START);
+    }
+    for (int position = 1; position <= SWITCH_POSITIONS; position++) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_EQ(switch_set(position), 0);
+        EXPECT_EQ(switch_get(), position);
+        expect_latched(0, position);
+    }
 }
 
 TEST_F(display_keypad, with_several_keys_held_the_last_pressed_is_reported) {
@@ -62,6 +100,16 @@
         keypad_latch_pulse();
         EXPECT_EQ(hw_read8(KEYPAD_KEY), s.shows) << "after key " << s.key << (s.down ? " down" : " up");
     }
+    // All keys down at once, then let go from the last pressed back: each release uncovers the
+    // key pressed before it, down to none.
+    for (int key = 1; key <= KEY_COUNT; key++)
+        key_set(key, true);
+    for (int key = KEY_COUNT; key >= 1; key--) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        expect_latched(key, SWITCH_FIRST_START);
+        key_set(key, false);
+    }
+    expect_latched(0, SWITCH_FIRST_START);
 }
 
 TEST_F(display_keypad, a_change_raises_irq2_and_the_latch_lowers_it) {
@@ -85,6 +133,17 @@
     switch_set(5);  // back to what was latched: the output falls, no new edge
     EXPECT_FALSE(pio_level(PIO_B, 29));
     EXPECT_FALSE(irq2_pending());
+    // Letting the key go is a change too, and so is each step of the switch (5 to 1, then up).
+    key_set(3, false);
+    EXPECT_TRUE(irq2_pending()) << "a release";
+    for (int position = 1; position <= SWITCH_POSITIONS; position++) {
+        keypad_latch_pulse();
+        hw_write32(AIC_ICCR, 1u << PID_IRQ2);
+        EXPECT_FALSE(pio_level(PIO_B, 29)) << "before position " << position;
+        switch_set(position);
+        EXPECT_TRUE(pio_level(PIO_B, 29)) << "position " << position;
+        EXPECT_TRUE(irq2_pending()) << "position " << position;
+    }
 }
 
 TEST_F(display_keypad, the_switch_keeps_its_position_across_a_power_off) {
@@ -177,6 +236,22 @@
     EXPECT_EQ(key_held(), 0);
 }
 
+TEST_F(display_keypad, a_refusal_leaves_a_held_key_and_the_switch_alone) {
+    // The last key and the last position stand while numbers past either end are tried.
+    ASSERT_EQ(key_set(KEY_COUNT, true), 0);
+    ASSERT_EQ(switch_set(SWITCH_POSITIONS), 0);
+    for (int key : {-1, 0, KEY_COUNT + 1}) {
+        EXPECT_EQ(key_set(key, true), -1) << "key " << key;
+        EXPECT_EQ(key_set(key, false), -1) << "key " << key;
+        EXPECT_EQ(key_press(key), -1) << "key " << key;
+    }
+    for (int position : {-1, 0, SWITCH_POSITIONS + 1})
+        EXPECT_EQ(switch_set(position), -1) << "position " << position;
+    EXPECT_EQ(key_held(), KEY_COUNT);
+    EXPECT_EQ(switch_get(), SWITCH_POSITIONS);
+    expect_latched(KEY_COUNT, SWITCH_POSITIONS);
+}
+
 TEST_F(display_keypad, the_keypad_is_read_only_and_has_no_word_registers) {
     // Non-strict, so the bad accesses are reported on stderr and the test goes on to check that
     // report.
